The layout of a WebSocket frame header is spelled out by hand in several places. The encoder builds it from raw bit masks and offsets. The decoder picks the same bytes apart again when it works out how long the header is, when it checks the first two bytes, and when it reads the length and the masking key. Any change to one of these has to be matched in the others. I want encoding and decoding to rest on one shared description of the header. Frames, accepted input, error texts and the order of the checks must stay as they are.

The header of a frame is a small fixed structure, but the code has no name for it. encodeFrame composes the two leading bytes from 0x80, 126 and 127 and places the longer length and the key with head + 2 and head + 2 + extended. The decoder has to know the same numbers to undo that, and it states them independently. Nothing ties the two directions together except that somebody wrote both correctly.

Inside the decoder the repetition goes further. The computation of needed in feed masks _head[1] with 0x7F and 0x80 to find the header size. The block that runs when _headSize is 2 extracts the opcode, the mask bit and the 7-bit length again for its checks. Then headerDone does the same extraction a third time, and adds the offsets of the extended length and of the masking key. The expression for the header size also exists twice, once in encodeFrame and once in feed.

None of this produces a wrong result today, so this is a rewrite of structure and not a repair of behaviour. The cost shows when someone reads or extends the code. To convince myself that the key is read from where it is written, I have to compare head + 2 + extended in the encoder with _head + 2 + extended in headerDone, and also check that both meanings of extended agree. That is a poor thing to leave to careful reading in a framing layer.

What I want is one value that holds the first two bytes taken apart: fin, the reserved bits, the opcode, whether the frame is masked, and the 7-bit length. I call it HeaderStart. Those two bytes determine the size of the whole header, so extendedSize and headerSize belong on it as member functions. The bit masks and the two special length values become named constants next to it.

I considered a struct for the complete header, with the final length and the key as fields. It does not suit the decoder, because feed must know the header size after two bytes, when the extended length and the key may not have arrived. Such a struct would need a half-filled state. Keeping HeaderStart to two bytes avoids that, and readLength and readMask fetch the rest from the buffer once all of it is there.

Another possibility is to make this part of FrameDecoder itself. The encoder is a free function and would then depend on the decoder class for a layout that belongs to neither. It would also put private detail into a header that other code includes. File-local helpers in the anonymous namespace are enough. They have to stand above encodeFrame now, so isControl and isKnown move up with them, and extendedSize turns into a member of HeaderStart.

The encoder becomes short. lengthCode picks the 7-bit value, which is the length itself up to maxControlPayload, 126 up to 0xFFFF and 127 beyond that. headerSize then gives the amount to reserve, and writeHeader fills it in. The payload copy and the applyMask call after it keep using headerSize as their offset, so they need no change.

The checks on the first two bytes deserve a function of their own. Today they are a run of return fail(...) statements in the middle of the loop in feed, and they hide the alternation between header and payload. startViolation takes the HeaderStart, the role of this end and whether a message is open, and answers with the error text or an empty string. An empty result is a safe signal for "no violation", because every violation has a text that is not empty. The function touches no decoder state, so feed remains the one that calls fail for these cases.

The order of the checks matters, because a frame can break several rules and only one text is reported. Take the first byte 0xF3: its reserved bits are set and its opcode 3 is unknown. The present lines test _head[0] & 0x70 first and report "reserved bits set". startViolation tests start.reserved first and reports the same. I keep the whole sequence: reserved bits, unknown opcode, masking, fragmented control frame, control length, continuation outside a message, new message inside a message.

A normal example is a masked binary frame of 200 bytes arriving at a server. It starts with 0x82 0xFE, followed by 0x00 0xC8 and the four key bytes. At present needed is 2 at first, the checks pass, and the mask bit makes the loop continue. The next turn computes 2 + 2 + 4 = 8, and headerDone reads 200 from _head + 2 and the key from _head + 4. With HeaderStart, length7 is 126 and masked is true, so headerSize gives the same 8, readLength gives 200 and readMask starts at the same offset 4.

A rejected example is a masked ping at a server that starts with 0x89 0xFE. The length code 126 is above maxControlPayload, so the present code fails with "control frame longer than 125 bytes" as soon as the second byte is in, without waiting for the extended length. That stays true, because startViolation looks at length7 alone and runs when _headSize equals startSize. If the same ping came unmasked, as 0x89 0x7E, the masking check would come first and the text would be "unmasked client frame", both now and afterwards.

The condition for waiting for more bytes also changes its form. Today it is extendedSize(length7) > 0 || masked; it becomes start.headerSize() > startSize. The two are equivalent, since the header exceeds two bytes exactly when there is an extended length or a key. An unmasked frame with a short length still falls through to headerDone in the same turn. In the other cases _headSize has passed 2 when the loop comes back, so the check does not run a second time.

In headerDone the rejection of a length with the top bit set must stay between reading the length and using it, because _remaining is a qint64. readLength therefore returns quint64 and does no judging of its own. The key can be assigned in one step, since readMask gives std::nullopt for an unmasked frame, which covers what the separate reset does now.

Since no result should differ, the existing tests are the main safeguard. They already build frames with and without a key and feed them in pieces, and the fuzz target compares feeding whole input with feeding pieces. If I were to sharpen anything, it would be a round trip at payload sizes 125, 126, 65535 and 65536, masked and unmasked and fed one byte at a time. The expected header sizes there are 2, 4, 4 and 10 bytes, plus 4 with a key. A check that 0xF3 reports the reserved bits and not the opcode would pin the order.

@@ -1,6 +1,8 @@
 /*
- * Builds outgoing WebSocket frames and decodes incoming ones from pieces of arbitrary size. In the
- * decoder, feed alternates between collecting a header in _head and passing payload on; headerDone
+ * Builds outgoing WebSocket frames and decodes incoming ones from pieces of arbitrary size. Both
+ * directions take the header layout from HeaderStart and the functions that follow it.
+ *
+ * The decoder's feed alternates between filling _head and passing payload on; headerDone
  * checks the declared length against the message limit and opens a message, payload unmasks, and
  * frameDone closes the frame. Data payload goes straight to Events, while control payload gathers
  * in _control, so a ping between two fragments leaves the open message's state alone. Events run
@@ -15,6 +17,86 @@
 #include <cstring>
 
 namespace ws {
+
+namespace {
+// The first header byte holds the fin bit, three reserved bits and the opcode. The second holds the
+// mask bit and a 7-bit length, of which two values announce a longer length field after it.
+constexpr quint8 finBit = 0x80;
+constexpr quint8 reservedBits = 0x70;
+constexpr quint8 opcodeBits = 0x0F;
+constexpr quint8 maskBit = 0x80;
+constexpr quint8 lengthBits = 0x7F;
+constexpr quint8 twoByteLength = 126;
+constexpr quint8 eightByteLength = 127;
+constexpr int startSize = 2; // the bytes every header has
+constexpr int keySize = 4;
+
+bool isControl(int opcode) { return opcode & 0x8; }
+bool isKnown(int opcode) {
+    return opcode == continuation || opcode == text || opcode == binary || opcode == close || opcode == ping ||
+           opcode == pong;
+}
+
+// The first two bytes of a header, taken apart. They tell how long the whole header is.
+struct HeaderStart {
+    bool fin;
+    quint8 reserved; // the reserved bits in place; 0 in frames built here
+    int opcode;      // as received, so possibly unknown
+    bool masked;
+    quint8 length7;
+
+    int extendedSize() const { return length7 == twoByteLength ? 2 : length7 == eightByteLength ? 8 : 0; }
+    int headerSize() const { return startSize + extendedSize() + (masked ? keySize : 0); }
+};
+
+HeaderStart readStart(const uchar* head) {
+    return {(head[0] & finBit) != 0, quint8(head[0] & reservedBits), head[0] & opcodeBits,
+            (head[1] & maskBit) != 0, quint8(head[1] & lengthBits)};
+}
+
+// These two need the whole header in `head`, the start included.
+quint64 readLength(const HeaderStart& start, const uchar* head) {
+    const int extended = start.extendedSize();
+    if (extended == 2) return qFromBigEndian<quint16>(head + startSize);
+    if (extended == 8) return qFromBigEndian<quint64>(head + startSize);
+    return start.length7;
+}
+std::optional<quint32> readMask(const HeaderStart& start, const uchar* head) {
+    if (!start.masked) return std::nullopt;
+    return qFromBigEndian<quint32>(head + startSize + start.extendedSize());
+}
+
+// A length up to 125 fits the second byte; 126 to 65535 takes two more bytes, anything longer eight.
+quint8 lengthCode(qsizetype length) {
+    return length <= maxControlPayload ? quint8(length) : length <= 0xFFFF ? twoByteLength : eightByteLength;
+}
+
+// Fills the start.headerSize() bytes at `head`.
+void writeHeader(uchar* head, const HeaderStart& start, quint64 length, std::optional<quint32> maskKey) {
+    head[0] = uchar((start.fin ? finBit : 0) | start.reserved | start.opcode);
+    head[1] = uchar((start.masked ? maskBit : 0) | start.length7);
+    const int extended = start.extendedSize();
+    if (extended == 2) qToBigEndian(quint16(length), head + startSize);
+    if (extended == 8) qToBigEndian(length, head + startSize);
+    if (maskKey) qToBigEndian(*maskKey, head + startSize + extended);
+}
+
+// Why the end with role `own` may not read a frame that starts like this; empty if it may.
+QString startViolation(const HeaderStart& start, Role own, bool inMessage) {
+    if (start.reserved) return QStringLiteral("reserved bits set");
+    if (!isKnown(start.opcode)) return QStringLiteral("unknown opcode %1").arg(start.opcode);
+    if (start.masked != (own == Role::server))
+        return own == Role::server ? QStringLiteral("unmasked client frame") : QStringLiteral("masked server frame");
+    if (isControl(start.opcode)) {
+        if (!start.fin) return QStringLiteral("fragmented control frame");
+        if (start.length7 > maxControlPayload) return QStringLiteral("control frame longer than 125 bytes");
+        return QString();
+    }
+    if (start.opcode == continuation && !inMessage) return QStringLiteral("continuation outside a message");
+    if (start.opcode != continuation && inMessage) return QStringLiteral("new message inside a message");
+    return QString();
+}
+} // namespace
 
 // Spreads the 4-byte key over 8 pattern bytes, so that whole words can be XORed and the tail
 // reuses the same pattern. With key 0x0A0B0C0D and offset 1 the pattern begins 0B 0C 0D 0A. memcpy
@@ -36,17 +118,11 @@
 
 QByteArray encodeFrame(Opcode opcode, QByteArrayView payload, bool fin, std::optional<quint32> maskKey) {
     const qsizetype length = payload.size();
-    // A length up to 125 fits the second byte; 126 to 65535 takes two more bytes, anything longer
-    // eight. A masked payload of 200 bytes thus gets a header of 2 + 2 + 4 = 8 bytes.
-    const int extended = length <= maxControlPayload ? 0 : length <= 0xFFFF ? 2 : 8;
-    const int headerSize = 2 + extended + (maskKey ? 4 : 0);
+    const HeaderStart start{fin, 0, opcode, maskKey.has_value(), lengthCode(length)};
+    // A masked payload of 200 bytes gets a header of 2 + 2 + 4 = 8 bytes.
+    const int headerSize = start.headerSize();
     QByteArray frame(headerSize + length, Qt::Uninitialized);
-    auto* head = reinterpret_cast<uchar*>(frame.data());
-    head[0] = uchar((fin ? 0x80 : 0) | opcode);
-    head[1] = uchar((maskKey ? 0x80 : 0) | (extended == 0 ? length : extended == 2 ? 126 : 127));
-    if (extended == 2) qToBigEndian(quint16(length), head + 2);
-    if (extended == 8) qToBigEndian(quint64(length), head + 2);
-    if (maskKey) qToBigEndian(*maskKey, head + 2 + extended);
+    writeHeader(reinterpret_cast<uchar*>(frame.data()), start, quint64(length), maskKey);
     if (length > 0) std::memcpy(frame.data() + headerSize, payload.data(), size_t(length));
     if (maskKey) applyMask(frame.data() + headerSize, length, *maskKey, 0);
     return frame;
@@ -57,15 +133,6 @@
     if (sender == Role::client) key = QRandomGenerator::system()->generate();
     return encodeFrame(opcode, payload, fin, key);
 }
-
-namespace {
-bool isControl(int opcode) { return opcode & 0x8; }
-bool isKnown(int opcode) {
-    return opcode == continuation || opcode == text || opcode == binary || opcode == close || opcode == ping ||
-           opcode == pong;
-}
-int extendedSize(quint8 length7) { return length7 == 126 ? 2 : length7 == 127 ? 8 : 0; }
-} // namespace
 
 bool FrameDecoder::fail(const QString& error) {
     // The first error is kept. The text is also the failed flag, so it must not be empty.
@@ -96,30 +163,21 @@
         }
         // Grows once the second byte is known: a masked frame with length code 126 needs 2 + 2 + 4
         // = 8 header bytes.
-        const int needed = _headSize < 2 ? 2 : 2 + extendedSize(_head[1] & 0x7F) + ((_head[1] & 0x80) ? 4 : 0);
+        const int needed = _headSize < startSize ? startSize : readStart(_head).headerSize();
         const int take = int(std::min<qsizetype>(size, needed - _headSize));
         std::memcpy(_head + _headSize, data, size_t(take));
         _headSize += take;
         data += take;
         size -= take;
         if (_headSize < needed) continue;
-        if (_headSize == 2) {
+        if (_headSize == startSize) {
             // The first two bytes decide whether the frame may be read at all.
-            const int opcode = _head[0] & 0x0F;
-            const bool masked = _head[1] & 0x80;
-            const quint8 length7 = _head[1] & 0x7F;
-            if (_head[0] & 0x70) return fail(QStringLiteral("reserved bits set"));
-            if (!isKnown(opcode)) return fail(QStringLiteral("unknown opcode %1").arg(opcode));
-            if (masked != (_own == Role::server))
-                return fail(_own == Role::server ? QStringLiteral("unmasked client frame")
-                                                 : QStringLiteral("masked server frame"));
-            if (isControl(opcode) && !(_head[0] & 0x80)) return fail(QStringLiteral("fragmented control frame"));
-            if (isControl(opcode) && length7 > maxControlPayload) return fail(QStringLiteral("control frame longer than 125 bytes"));
-            if (opcode == continuation && !inMessage()) return fail(QStringLiteral("continuation outside a message"));
-            if ((opcode == text || opcode == binary) && inMessage()) return fail(QStringLiteral("new message inside a message"));
+            const HeaderStart start = readStart(_head);
+            const QString violation = startViolation(start, _own, inMessage());
+            if (!violation.isEmpty()) return fail(violation);
             // More header bytes are due; the next turn computes the larger `needed`, and _headSize
-            // is then past 2, so the checks above do not run twice.
-            if (extendedSize(length7) > 0 || masked) continue;
+            // is then past 2, so the check above does not run twice.
+            if (start.headerSize() > startSize) continue;
         }
         headerDone();
     }
@@ -127,18 +185,14 @@
 }
 
 bool FrameDecoder::headerDone() {
+    const HeaderStart start = readStart(_head);
     _headSize = 0;
-    _fin = _head[0] & 0x80;
-    _opcode = Opcode(_head[0] & 0x0F);
-    const quint8 length7 = _head[1] & 0x7F;
-    const int extended = extendedSize(length7);
-    quint64 length = length7;
-    if (extended == 2) length = qFromBigEndian<quint16>(_head + 2);
-    if (extended == 8) length = qFromBigEndian<quint64>(_head + 2);
+    _fin = start.fin;
+    _opcode = Opcode(start.opcode);
+    const quint64 length = readLength(start, _head);
     // Such a length would turn negative in the qint64 _remaining.
     if (length >> 63) return fail(QStringLiteral("frame length with the top bit set"));
-    _mask.reset();
-    if (_head[1] & 0x80) _mask = qFromBigEndian<quint32>(_head + 2 + extended);
+    _mask = readMask(start, _head);
     _remaining = qint64(length);
     _maskOffset = 0;
     if (isControl(_opcode)) {
